Several checks for the performance plot pass even when the plot is wrong, so they cannot catch the regressions they exist for. Only the last of two samples is compared. After samples with nulls are skipped, only the used memory series is compared. Nothing shows that times of different instants read as different dates. The GMT subtitle test would also pass on a metrics document in which no time was rewritten. Tighten these checks, and cover a null in the first sample and an unreadable end time. Behaviour stays as it is, and no existing check is weakened.

The common problem here is not a failing test but tests that succeed too easily. A check is only useful if a plausible mistake in the plot makes it fail. In several places I can name such a mistake and follow it through the assertions without anything turning red. I treat each of these as a bug in the test logic and want each closed with an exact expectation.

The first place is the loop over the three series. It asserts that `set.entries` has two entries, but then compares only `set.entries[1]`, the entry of the last sample. The entry at index 0 can hold any value at any x index. If the conversion of total minus available were applied only to the last sample, the loop would still pass, because the titles, colours and last values would all be right.

The first sample is the same in every case, so its plotted values can be written down. The processor values 4, 1, 1 give 4 total, 4 - 1 = 3 allocated and 1 used. The memory values 4000, 1000, 1000 give 4, 1 and 1 after the division by 1000. I keep these in a small table indexed by segment and compare `set.entries[0]` with the value at x index 0. Putting a further column in every case would repeat the same numbers for no gain.

The second place is the test where samples 1 and 2 are skipped for their nulls. It compares the x labels and then only series 2, the used memory, with `{1.0f, 0}` and `{3.0f, 3}`. The property being tested is that the remaining samples keep their indexes, and that has to hold for all three series, since the chart draws them against the same labels.

Take a plot that renumbers only the allocated series. The memory values 1000 and 2000 would then stand as `{1.0f, 0}` and `{2.0f, 1}`, while the labels say "0" and "3". With the present assertions the test passes, because series 1 is never looked at. With the full comparison, series 1 must be `{1.0f, 0}` and `{2.0f, 3}`, so the entry at index 1 fails. The total series is pinned in the same way to 3 at index 0 and 6 at index 3.

The same test checks the processor plot of these samples only by the number of x labels, which is 4. Four labels could be in the wrong order or carry the wrong numbers. I want the labels themselves, "0" to "3", and the values. Every processor group is 1, 1, 1, so total and used are 1 and allocated is 1 - 1 = 0 at each index. The labels' last values follow too: 6.00, 2.00, 3.00 for memory and 1.00, 0.00, 1.00 for processors.

Since the same comparison is needed for four plots, I prefer one helper that takes the three expected lists by their meaning: total, allocated and used. It builds on `entriesOf`, which is safe for a missing series, and it also insists on three data sets. A short text identifies the plot in a failure message, because otherwise a failure inside the helper would not say which call it came from. A second helper writes the last values with `base::format("%.02f", ...)`, which is the format the loop already uses, and gives an empty list when there are none.

Then there is the null at the edge of the list. The test has a case with the null in the last sample, where `lastValues` must be absent, but it checks only the labels and the log line, not the values of the one sample that remains. I pin those to 2, 1 and 1 at index 0. The opposite edge matters as well: with a null in the first sample, the remaining sample must stand at x index 1, not 0, and its values must be the last values. For 8, 3, 2 that means 8, 5 and 2 at index 1, and the texts 8.00, 5.00 and 2.00. The log line is the same one, as the null is again under `totalProcUnits`.

The time test has a subtler hole. Its reference instant, `expected`, comes from `dateFromString` itself, and the readable texts in the table are probably all meant to be equal to it. A reader that ignored the seconds would map every text with the same minute to the same date and satisfy all those equalities. So would one that answered a single fixed date for any well-formed text.

An absolute epoch value would be one way out, but it would need an accessor of `base::Date` that this test does not use so far. Inequality is enough and needs only the comparison. I take texts that differ from 08:03:30 UTC on 5 March 2024 in one field each: second, minute, hour, day, month and year. I then add the same second change in the GMT form and a zone change in both forms. For "2024-03-05T08:03:31.000Z", a reader that drops seconds gives the same date as the reference, which today goes unnoticed and would now fail. I leave fractions of a second out, because nothing here says whether they are kept.

The subtitle needs its mirror image. The document already given to `showMetrics` has an unreadable start and a readable end, so the position of "(null)" at the end of the subtitle is never exercised. With a readable start and "soon" as the end, the subtitle must end in " - (null)" and must not begin with "(null)". This document has no samples either, so the three labels must still read 16.00, 11.50 and 3.25.

The last place is the GMT test. `std::regex_replace` returns its input unchanged when nothing matches, and the result goes straight to `setMetricsDocument`. If the demo document were ever rewritten with a different zone, the appliance would serve plain ISO times. The subtitle would then equal the demo's for the trivial reason that both documents are the same, and the test would stop testing GMT times without any sign of it.

I keep the rewritten text in a variable and stop the test unless it differs from the original. I compare with a plain boolean instead of `ASSERT_NE`, because a failure of the latter would print the whole metrics document twice. The assertion does rely on the demo document holding times of the form the pattern names, which the comment above the replacement already states.

All of this concerns expectations only. Where a weaker assertion gives way, its replacement contains it: the used memory list is still compared in full, and the four labels are still counted by being spelled out. The numbers I expect follow from the subtraction and the division by 1000 that the test already documents, so each one can be checked by hand against its sample.

@@ -63,6 +63,26 @@
 // series shows up as a failed comparison and not as a crash.
 std::vector<charts::Entry> entriesOf(const charts::ChartData& data, size_t set) {
     return set < data.dataSets.size() ? data.dataSets[set].entries : std::vector<charts::Entry>{};
+}
+
+// Compares all three series at once, each with its values and x indexes, so that a mistake in one
+// of them cannot hide behind another that is right. The text says which plot is meant, as a
+// failure is reported from the lines below and not from the test that called.
+void expectSeries(const char* what, const charts::ChartData& data, const std::vector<charts::Entry>& total,
+                  const std::vector<charts::Entry>& allocated, const std::vector<charts::Entry>& used) {
+    EXPECT_EQ(data.dataSets.size(), 3u) << what;
+    EXPECT_EQ(entriesOf(data, 0), total) << what << ": total";
+    EXPECT_EQ(entriesOf(data, 1), allocated) << what << ": allocated";
+    EXPECT_EQ(entriesOf(data, 2), used) << what << ": used";
+}
+
+// The last values of a plot with two decimals, in the order total, allocated, used. A plot without
+// last values gives an empty list, which then fails the comparison and does not crash the test.
+std::vector<std::string> lastTexts(const auto& lastValues) {
+    std::vector<std::string> texts;
+    if (!lastValues) return texts;
+    for (size_t s = 0; s < 3; ++s) texts.push_back(base::format("%.02f", (*lastValues)[s]));
+    return texts;
 }
 
 class KPXPlotTest : public ::testing::Test {
@@ -128,6 +148,11 @@
             // An entry is a value and then its x index, so the last of the two samples stands at
             // index 1.
             EXPECT_EQ(set.entries[1], (charts::Entry{c.plotted[s], 1}));
+            // The first sample is converted in the same way and stands at index 0. Its processor
+            // values 4, 1, 1 leave 4 - 1 = 3 allocated, and its memory values 4000, 1000, 1000 are
+            // divided by 1000. The rows are in the order of the segments.
+            const float firstPlotted[2][3] = {{4.0f, 3.0f, 1.0f}, {4.0f, 1.0f, 1.0f}};
+            EXPECT_EQ(set.entries[0], (charts::Entry{firstPlotted[c.segment][s], 0}));
             // The last values are plain numbers, and the label text comes from rounding them to
             // two decimals: 262.144 becomes "262.14" and 1.024 becomes "1.02".
             EXPECT_EQ(base::format("%.02f", (*plot.lastValues)[s]), c.labels[s]);
@@ -151,15 +176,23 @@
          kpxSample({"1", "1", "1"}, {"null", "1000", "null"}), kpxSample({"1", "1", "1"}, {"6000", "2000", "3000"})});
     auto plot = vko::kpxPlotFromSamples(samples, 1);
     EXPECT_EQ(plot.data.xLabels, (std::vector<std::string>{"0", "3"}));
-    // Series 2 is the used memory, divided by 1000: 1000 at index 0 gives 1.0 and 3000 at index 3
-    // gives 3.0.
-    EXPECT_EQ(entriesOf(plot.data, 2), (std::vector<charts::Entry>{{1.0f, 0}, {3.0f, 3}}));
+    // The memory values are divided by 1000. In every series the second entry stands at index 3,
+    // under the label "3": the used memory, for one, is 1000 at index 0 and 3000 at index 3.
+    expectSeries("memory", plot.data, {{3.0f, 0}, {6.0f, 3}}, {{1.0f, 0}, {2.0f, 3}}, {{1.0f, 0}, {3.0f, 3}});
+    // Sample 3 is the last one and has no null, so the skipped samples do not cost the labels
+    // their values.
+    EXPECT_EQ(lastTexts(plot.lastValues), (std::vector<std::string>{"6.00", "2.00", "3.00"}));
     // One line for each skipped sample. Sample 2 has a null total and a null assigned value, yet
     // just the total is named, so the first null found ends the look at that sample.
     EXPECT_EQ(lines, (std::vector<std::string>{"Memory KPX Information has a null value for key: availableMem",
                                                "Memory KPX Information has a null value for key: totalMem"}));
-    // The processor values of the same samples have no nulls.
-    EXPECT_EQ(vko::kpxPlotFromSamples(samples, 0).data.xLabels.size(), 4u);
+    // The processor values of the same samples have no nulls, so all four are plotted. Each has
+    // one unit in total and one available, which leaves none allocated.
+    auto processors = vko::kpxPlotFromSamples(samples, 0);
+    EXPECT_EQ(processors.data.xLabels, (std::vector<std::string>{"0", "1", "2", "3"}));
+    expectSeries("processors", processors.data, {{1.0f, 0}, {1.0f, 1}, {1.0f, 2}, {1.0f, 3}},
+                 {{0.0f, 0}, {0.0f, 1}, {0.0f, 2}, {0.0f, 3}}, {{1.0f, 0}, {1.0f, 1}, {1.0f, 2}, {1.0f, 3}});
+    EXPECT_EQ(lastTexts(processors.lastValues), (std::vector<std::string>{"1.00", "0.00", "1.00"}));
 
     lines.clear();
     // The null is now in the last sample. Sample 0 is still plotted, but its values do not stand
@@ -170,6 +203,18 @@
     EXPECT_FALSE(lastNull.lastValues) << "the labels keep their texts";
     EXPECT_EQ(lastNull.data.xLabels, std::vector<std::string>{"0"});
     EXPECT_EQ(lines, std::vector<std::string>{"Processor KPX Information has a null value for key: totalProcUnits"});
+    expectSeries("null in the last sample", lastNull.data, {{2.0f, 0}}, {{1.0f, 0}}, {{1.0f, 0}});
+
+    lines.clear();
+    // The null is now in the first sample. The one that is plotted keeps its index 1 although
+    // nothing stands at 0, and as the last in the list it gives the last values: 8 - 3 = 5 units
+    // are allocated.
+    auto firstNull =
+        vko::kpxPlotFromSamples(kpxSamples({kpxSample({"null", "1", "1"}, {}), kpxSample({"8", "3", "2"}, {})}), 0);
+    EXPECT_EQ(firstNull.data.xLabels, std::vector<std::string>{"1"});
+    expectSeries("null in the first sample", firstNull.data, {{8.0f, 1}}, {{5.0f, 1}}, {{2.0f, 1}});
+    EXPECT_EQ(lastTexts(firstNull.lastValues), (std::vector<std::string>{"8.00", "5.00", "2.00"}));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(KPXPlotTest, NoSamplesOrAnotherSegmentGiveThreeEmptyUntitledSeries) {
@@ -217,6 +262,28 @@
     // the part after the dot, with a trailing space, or with a zone name such as CET.
     auto expected = vko::KPXViewController::dateFromString("2024-03-05T08:03:30.000Z");
     ASSERT_TRUE(expected);
+    // That instant comes from the function under test, so texts that match it prove little if other
+    // instants match it too: a reader that dropped the seconds, or gave one fixed date, would pass.
+    // Each of these differs from it in one part and must read as another date.
+    const char* const otherInstants[] = {
+        "2024-03-05T08:03:31.000Z",       // second
+        "2024-03-05T08:04:30.000Z",       // minute
+        "2024-03-05T09:03:30.000Z",       // hour
+        "2024-03-06T08:03:30.000Z",       // day
+        "2024-04-05T08:03:30.000Z",       // month
+        "2025-03-05T08:03:30.000Z",       // year
+        "2024-03-05T08:03:30.000+01:00",  // zone
+        "2024-03-05T08:03:31.GMT",        // second, as an appliance writes it
+        "2024-03-05T08:03:30.GMT+01:00",  // zone, as an appliance writes it
+    };
+    for (const char* text : otherInstants) {
+        SCOPED_TRACE(text);
+        auto other = vko::KPXViewController::dateFromString(text);
+        EXPECT_TRUE(other);
+        if (other) {
+            EXPECT_NE(*other, *expected);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto date = vko::KPXViewController::dateFromString(c.text);
@@ -320,6 +387,19 @@
     EXPECT_TRUE(screen->chartView.lock()->data().xLabels.empty());
     EXPECT_EQ(valueTexts(*screen), (std::vector<std::string>{"16.00", "11.50", "3.25"}))
         << "no last sample: labels kept";
+
+    // The other way round: the start time can be read and the end time cannot, so "(null)" stands
+    // after the dash and not before it.
+    auto unreadableEnd = base::parseJSON(
+        R"({"systemUtil":{"utilInfo":{"startTimeStamp":"2024-03-05T09:00:00.000+01:00","endTimeStamp":"soon"},
+                                        "utilSamples":[]}})");
+    ASSERT_TRUE(unreadableEnd);
+    screen->showMetrics(*unreadableEnd);
+    EXPECT_EQ(headerTitleOf(*screen), "Halden-01");
+    const std::string subtitle = headerSubtitleOf(*screen);
+    EXPECT_TRUE(subtitle.ends_with(" - (null)")) << subtitle;
+    EXPECT_FALSE(subtitle.starts_with("(null)")) << subtitle;
+    EXPECT_EQ(valueTexts(*screen), (std::vector<std::string>{"16.00", "11.50", "3.25"}));
 }
 
 // An appliance writes its times as "2024-03-05T09:03:30.GMT+01:00": the subtitle shows them as
@@ -341,8 +421,13 @@
     ASSERT_TRUE(document);
     // Keeps the time of day and swaps the fraction for GMT: "T09:15:00.000+01:00" becomes
     // "T09:15:00.GMT+01:00". The instants stay the same.
-    appliance.setMetricsDocument(
-        std::regex_replace(*document, std::regex(R"((T\d\d:\d\d:\d\d)\.000\+01:00)"), "$1.GMT+01:00"));
+    const std::string withGMT =
+        std::regex_replace(*document, std::regex(R"((T\d\d:\d\d:\d\d)\.000\+01:00)"), "$1.GMT+01:00");
+    // Without a match the text comes back as it was. The appliance would then serve the demo's own
+    // document, and the two subtitles would be equal without a GMT time having been read. Compared
+    // as a bool, because a failure would otherwise print both documents.
+    ASSERT_TRUE(withGMT != *document) << "no time was rewritten";
+    appliance.setMetricsDocument(withGMT);
     peers::LocalAppliance::Options accepted;
     auto record = makeRecord("Local", appliance.address(), false, accepted.username, accepted.password);
     auto token = vko::RESTHandler::sharedInstance()->login(record, true);
